The simulator tests can only send commands whose 8-byte reference is zero, so nothing here checks a command addressed to one particular drive. Rules can be limited to a reference, and log entries record it, yet neither is exercised with a real one. Let the tests address a drive, and cover these cases: a fault rule for one drive leaves another drive alone and does not count its calls, a newer rule for one drive beats an older rule for any drive, a raw answer stays with its drive, and the log keeps the reference and status. Existing checks must stay as they are.

The `send` helper clears a `KV_LIB_CMD_PARAM_T`, then fills in the command, the controller id, the size and the data pointer. It never touches the reference union, so every command that goes through it carries the reference 0. That suits commands about the library or a controller, but a command about a physical or virtual drive needs the drive's id in those eight bytes. With the helper as it stands, a test has no way to say which drive it means.

This leaves a part of the simulator's interface unchecked. `kvsim_fail` and `kvsim_override` both take a reference, and `kvsim_log_entry` has a `ref` field beside its `status`. Suppose a test installs a fault for `KVSIM_REF_PD(5)` with status 0x99 and calls `KV_GET_PD_ALLOWED_OPS` through the present helper. The record says reference 0 while the rule says 5, so the rule should not apply and 0x99 should not come back. Once the helper accepts a reference, the same call with `KVSIM_REF_PD(5)` matches the rule and must answer 0x99, while a call with `KVSIM_REF_PD(6)` must not.

I give `send` a trailing `long long ref = 0` and store it in `genRef.ref_8b`. The type is the one the rule functions take, so the `KVSIM_REF_PD` and `KVSIM_REF_LD` macros can be passed to a rule and to a command alike. The default matches what the memset already leaves in the record, so calls with four arguments send exactly the same bytes as before. A second helper for drive commands would repeat the record filling and the choice of library. Setting `pdRef` or `ldRef` separately would need a way to tell the helper which kind of drive is meant, and the 64-bit view avoids that.

The main new case is about fault rules. A rule for drive 5 with `nth` 2 must ignore a call for drive 6 in two senses: that call does not get the status, and it does not use up a count. The sequence 5, 6, 5 shows both. If the simulator ignored the reference, the call for drive 6 would be the second match and would get 0x99, and the last call for drive 5 would be the third and miss it.

The same case then pins down precedence. The simulator documents that the newest matching rule wins, so I install a rule for any reference with status 0x98 and after it one for drive 5 with status 0x99. Drive 5 must answer 0x99 and drive 6 must answer 0x98. Both values are known exactly here, which makes this the stricter half of the case. The earlier rule for the second call is already spent by then, so it does not disturb the result.

`kHost` describes two bare controllers without drives, so calls that no rule answers get whatever status the simulator gives for a drive it does not know. That is probably `KVSIM_ST_INVALID_DEVICE`, but it is not what these cases are about. I therefore only require that the status differs from the rule's. The values 0x7, 0x98 and 0x99 are none of the simulator's own status words, so the comparison is meaningful.

For raw answers I extend the test that already has the 40 numbered bytes. An override for drive 5 is called with a size of 4, which is the size of the allowed operations word. The call for drive 6 must not return 0x7. The call for drive 5 must return it, with `buf[3]` equal to 4 and `buf[4]` still 0, so the cut to the announced size is checked for a drive command too.

The log case sends one physical drive command under a fault rule and one virtual drive command without a rule. I write the expected references as plain numbers instead of repeating the macros: 5 for the physical drive and 0x30000 for virtual drive 3, whose id sits in the third byte. The logged status must be 0x99 for the first command and equal to the value `send` returned for the second, so the test does not need to assume which error an unknown virtual drive gets.

@@ -19,13 +19,16 @@
 
 // Fills a command record by hand and gives it straight to the simulator, with no plug-in code in
 // between, so the status returned is the simulator's own.
-U32 send(KV_COMMAND command, U32 ctrlId, void* data, U32 size)
+// ref is the 8-byte reference as the rules take it (KVSIM_REF_PD and the like); commands about the
+// library or a controller leave it at 0.
+U32 send(KV_COMMAND command, U32 ctrlId, void* data, U32 size, long long ref = 0)
 {
     KV_LIB_CMD_PARAM_T rec;
     memset(&rec, 0, sizeof rec);
     rec.cmdType = KV_CMD_TYPE_OF(command);
     rec.cmd = KV_CMD_OF(command);
     rec.ctrlId = ctrlId;
+    rec.genRef.ref_8b = (U64)ref;
     rec.dataSize = size;
     rec.pData = data;
     // The version command is sent with controller id 0 in these tests, so it is routed to library
@@ -123,6 +126,28 @@
     EXPECT_EQ(send((KV_COMMAND)0x0177, KV_MAKE_CTRL_ID(1, 0), &info, sizeof info), KVSIM_ST_INVALID_COMMAND);
 }
 
+TEST(SimulatorRules, ARuleForOneDriveLeavesTheOthersAlone)
+{
+    qztest::loadFixture(kHost);
+    KV_PD_ALLOWED_OPER_T ops;
+    auto askDrive = [&](int deviceId) {
+        return send(KV_GET_PD_ALLOWED_OPS, KV_MAKE_CTRL_ID(1, 0), &ops, sizeof ops, KVSIM_REF_PD(deviceId));
+    };
+    // The host has no drives, so a call that no rule answers gets the simulator's own status. All
+    // that matters here is that it is not the rule's. The call for drive 6 must not count either,
+    // or the last one would be the third.
+    kvsim_fail(KV_GET_PD_ALLOWED_OPS, KVSIM_ANY_CTRL, KVSIM_REF_PD(5), 2, 0x99, 0);
+    EXPECT_NE(askDrive(5), 0x99u);
+    EXPECT_NE(askDrive(6), 0x99u);
+    EXPECT_EQ(askDrive(5), 0x99u);
+
+    // Both rules match drive 5, and the newer one wins.
+    kvsim_fail(KV_GET_PD_ALLOWED_OPS, KVSIM_ANY_CTRL, KVSIM_ANY_REF, 0, 0x98, 0);
+    kvsim_fail(KV_GET_PD_ALLOWED_OPS, KVSIM_ANY_CTRL, KVSIM_REF_PD(5), 0, 0x99, 0);
+    EXPECT_EQ(askDrive(5), 0x99u);
+    EXPECT_EQ(askDrive(6), 0x98u);
+}
+
 TEST(SimulatorRules, RawAnswersAreCutToTheBuffer)
 {
     qztest::loadFixture(kHost);
@@ -140,6 +165,15 @@
     EXPECT_EQ(send(KV_GET_LIB_VERSION, 0, buf, 12), 0x7u);
     EXPECT_EQ(buf[11], 12);
     EXPECT_EQ(buf[12], 0);
+
+    // A raw answer for one drive is not given to another.
+    const U32 ctrl = KV_MAKE_CTRL_ID(1, 0);
+    kvsim_override(KV_GET_PD_ALLOWED_OPS, KVSIM_ANY_CTRL, KVSIM_REF_PD(5), 0, bytes, sizeof bytes, 0x7);
+    memset(buf, 0, sizeof buf);
+    EXPECT_NE(send(KV_GET_PD_ALLOWED_OPS, ctrl, buf, 4, KVSIM_REF_PD(6)), 0x7u);
+    EXPECT_EQ(send(KV_GET_PD_ALLOWED_OPS, ctrl, buf, 4, KVSIM_REF_PD(5)), 0x7u);
+    EXPECT_EQ(buf[3], 4);
+    EXPECT_EQ(buf[4], 0);
 }
 
 TEST(SimulatorRules, RawFirmwareAnswersGoToTheResultBufferOfTheirOpcodeOnly)
@@ -246,6 +280,24 @@
     EXPECT_EQ(kvsim_log_count(), 0);
 }
 
+TEST(SimulatorLog, KeepsTheReferenceAndTheStatus)
+{
+    qztest::loadFixture(kHost);
+    const U32 ctrl = KV_MAKE_CTRL_ID(1, 0);
+    U8 data[1024];
+    memset(data, 0, sizeof data);
+    kvsim_fail(KV_GET_PD_ALLOWED_OPS, KVSIM_ANY_CTRL, KVSIM_REF_PD(5), 0, 0x99, 0);
+    send(KV_GET_PD_ALLOWED_OPS, ctrl, data, 4, KVSIM_REF_PD(5));
+    const U32 status = send(KV_GET_LD_INFO, ctrl, data, sizeof data, KVSIM_REF_LD(3));
+    auto log = qztest::commandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].ref, 5u);
+    EXPECT_EQ(log[0].status, 0x99u);
+    // The id of a virtual drive is the third byte of the reference.
+    EXPECT_EQ(log[1].ref, 0x30000u);
+    EXPECT_EQ(log[1].status, status);
+}
+
 TEST(SimulatorLog, ResetReturnsToTheDefaultHost)
 {
     qztest::loadFixture(kHost);
